When a repeated quit signal ends the program at once with password storing off, the profile is emptied and its log is kept by name, even if the log could not be emptied. A log that is read-only or has a second hard link therefore stays with its old contents. Such a log should go with the rest of the profile; a log that was emptied should still stay.

With password storing off, `RemovePrivateDataAtOnce` opens the log, truncates it if it is a regular file with a single link, and then calls `EmptyFolderQuietly(s->profile, kLogName)`. The second argument names a file to leave in place. The comment promises that the log stays emptied, but the call never checks whether that happened. A failed `open` skips the block, a failed check skips `ftruncate`, and the result of `ftruncate` is discarded through `(void)r`. In all three cases `kLogName` is still passed, so a log with its old contents is treated like an emptied one.

Take a log of 4096 bytes with a second hard link, so `st_nlink` is 2. Today the check fails, nothing is truncated, and the name stays in the profile with all 4096 bytes. A 4096-byte log with mode 0400 ends the same way for an ordinary user, because `open` with `O_WRONLY` returns -1. With the change, both names are removed from the profile. In the first case the other name still holds its 4096 bytes. An ordinary writable log with one link is truncated to 0 bytes and stays, both before and after.

The cause is a lost result, so I want the emptying to report success and the keep argument to depend on it. I move the open, check and truncate steps into a small helper that returns true only when `ftruncate` returned 0 on a regular file with one link. The caller then passes either `kLogName` or `nullptr`. The header declares `nullptr` as the default for `keep`, so this is an ordinary use of that function. Truncating regardless of the link count would be simpler, but it would wipe a file that has another name elsewhere, which the present comment rules out. Removing a name leaves that other file intact. Always removing the log would also be simple, but it would break the match with the orderly removal, which leaves an empty log.

The open flags stay the same, so a symbolic link is not followed and a pipe without a reader makes `open` fail instead of wait. Both make the helper return false, and the folder walk may then remove the entry. If there is no log, the result is also false and there is nothing to keep. If the main thread still has the log open when its name is removed, its writes go to the unlinked file and do no harm. The helper must not log or raise, because the main thread may hold the log's lock. If the removal itself fails, the walk leaves the entry and goes on, as it does for other files.

A test should set storing off, run the at-once quit and check three profiles. A plain log remains with size 0. A hard-linked log is gone from the profile while its other name keeps its contents. A read-only log is gone; that case needs a user other than root, since root can open the file for writing anyway.

@@ -36,6 +36,20 @@
 // Noted once the profile is known; read by the thread that ends the program.
 std::atomic<const AtOnce*> gNoted{nullptr};
 
+// Empties the profile's log; true when that was done. Never a link's target,
+// a second name of another file, or a pipe (whose open would wait for a
+// reader): those are left as they are, and the answer is false.
+bool EmptyLogAtOnce(const QString& profile) {
+    const QString path = profile + QLatin1Char('/') + QLatin1String(kLogName);
+    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool emptied = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                         ftruncate(fd, 0) == 0;
+    close(fd);
+    return emptied;
+}
+
 void RemovePrivateDataAtOnce(int) {
     const AtOnce* s = gNoted.load(std::memory_order_acquire);
     if (!s) return;
@@ -54,20 +68,11 @@
         store.sync();
     }
     if (s->profile.isEmpty()) return;
-    // The log stays, emptied, as the orderly removal leaves it; never a
-    // link's target, a second name of another file, or a pipe (whose open
-    // would wait for a reader).
-    const int fd = open(QFile::encodeName(s->profile + QLatin1Char('/') + QLatin1String(kLogName)).constData(),
-                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-            const int r = ftruncate(fd, 0);
-            (void)r;
-        }
-        close(fd);
-    }
-    EmptyFolderQuietly(s->profile, kLogName);
+    // The log stays, emptied, as the orderly removal leaves it. One that
+    // could not be emptied goes with the rest: only its name in the profile
+    // is removed, so another name of the same file keeps its contents.
+    const bool logEmptied = EmptyLogAtOnce(s->profile);
+    EmptyFolderQuietly(s->profile, logEmptied ? kLogName : nullptr);
 }
 
 }  // namespace
